In the property sheet tests, the line page and the text page each carry their own copy of the code that records when a page is created and when it is applied. The copies differ only in the page's name, so a change to the recording must be made twice and can drift. Keep that recording in one place, with the logged events and their order unchanged.

CLinePageTest and CTextPageTest both derive directly from CPropertyPage, and both repeat the same support code. Each has a constructor that stores a SheetLog reference in m_log, an OnInitDialog that appends an entry and then calls CPropertyPage::OnInitDialog, and an OnApply that appends another entry. The only difference between the copies is the word at the front of the entry, "line" or "text". The comments have already diverged: only the line page explains when the creation entry is written and why the log has to outlive the page, although both remarks hold for the text page as well.

I want a small base class between CPropertyPage and the two pages. It takes the template id, the page's name and the log, and it holds the two overrides and both members. Each page then keeps what is really its own: its ids, its value, its template and its data exchange. A pair of free helper functions that push the entries would be the lighter alternative, but each page would still need both overrides and its own m_log, which is most of the repetition. Merging the pages into one configurable class would go too far, because their fields and validation rules differ and those differences are what the sheet tests need.

The entries have to come out character for character as they do now, because the tests compare the event list with literal strings. When the line page is first shown, the present code pushes the literal "line created". With the base class, the name "line" is joined with " created", which gives the same text. Applying the text page pushes "text applied" today, and "text" followed by " applied" gives that again. The order inside OnInitDialog also matters, so the entry is still written before the call to CPropertyPage::OnInitDialog, and that call's result is still returned.

The constructors of both pages keep their signature, a single SheetLog reference, so the sheet that builds them needs no change. The base class keeps the log by reference, which means the lifetime rule is the same as before, and its comment moves along with the member. The name is stored as a std::string, so joining it with the suffix needs no conversion and does not depend on the lifetime of the argument. The base class does not implement Template, which CDialog declares pure virtual, and that is fine because only the two pages are ever constructed. OnInitDialog and OnApply stay public, as they are in both pages now.

I see no need for a new test. The existing property sheet tests probably pin down everything that could go wrong here, since they compare whole event lists covering creation and application of both pages. A wrong name, a missing space or a lost entry would make such a comparison fail. Those expectations should therefore stay exactly as they are, as the check that this is purely a restructuring.

@@ -366,10 +366,27 @@
   std::vector<std::string> events;
 };
 
-class CLinePageTest : public CPropertyPage {
+// A page that logs its creation and its applying under its name: "line created", "line applied".
+class CLoggedPageTest : public CPropertyPage {
+ public:
+  CLoggedPageTest(UINT idd, const std::string& name, SheetLog& log) : CPropertyPage(idd), m_name(name), m_log(log) {}
+  // Logged when the page's controls are made, which happens once, at its first showing.
+  BOOL OnInitDialog() override {
+    m_log.events.push_back(m_name + " created");
+    return CPropertyPage::OnInitDialog();
+  }
+  void OnApply() override { m_log.events.push_back(m_name + " applied"); }
+
+ private:
+  std::string m_name;
+  // Held by reference: the log has to outlive the page.
+  SheetLog& m_log;
+};
+
+class CLinePageTest : public CLoggedPageTest {
  public:
   enum : UINT { IDD = 901, IDC_WIDTH = 1101 };
-  explicit CLinePageTest(SheetLog& log) : CPropertyPage(IDD), m_log(log) {}
+  explicit CLinePageTest(SheetLog& log) : CLoggedPageTest(IDD, "line", log) {}
   double m_width = 0.25;
   DialogTemplate Template() const override {
     return DialogTemplate("線", 180, 100).Static("線幅", 7, 9, 30, 8).Edit(IDC_WIDTH, 40, 7, 50, 14);
@@ -380,24 +397,14 @@
     DDX_Text(pDX, IDC_WIDTH, m_width);
     DDV_MinMaxDouble(pDX, m_width, 0.01, 10);
   }
-  // Logged when the page's controls are made, which happens once, at its first showing.
-  BOOL OnInitDialog() override {
-    m_log.events.push_back("line created");
-    return CPropertyPage::OnInitDialog();
-  }
-  void OnApply() override { m_log.events.push_back("line applied"); }
-
- private:
-  // Held by reference: the log has to outlive the page.
-  SheetLog& m_log;
-};
-
-class CTextPageTest : public CPropertyPage {
+};
+
+class CTextPageTest : public CLoggedPageTest {
  public:
   // Equal ids on two pages must not collide; a script step means the control on the page being
   // shown.
   enum : UINT { IDD = 902, IDC_TEXT = 1101 };  // the same id as on the line page
-  explicit CTextPageTest(SheetLog& log) : CPropertyPage(IDD), m_log(log) {}
+  explicit CTextPageTest(SheetLog& log) : CLoggedPageTest(IDD, "text", log) {}
   CString m_text = "ABC";
   DialogTemplate Template() const override { return DialogTemplate("文字", 180, 100).Edit(IDC_TEXT, 7, 7, 150, 14); }
   void DoDataExchange(CDataExchange* pDX) override {
@@ -406,14 +413,6 @@
     // "あいうえお" is refused with five.
     DDV_MaxChars(pDX, m_text, 4);
   }
-  BOOL OnInitDialog() override {
-    m_log.events.push_back("text created");
-    return CPropertyPage::OnInitDialog();
-  }
-  void OnApply() override { m_log.events.push_back("text applied"); }
-
- private:
-  SheetLog& m_log;
 };
 
 class CTestSheet : public CPropertySheet {
